The tapping model's tests only try a level-up that succeeds, so a broken refusal would go unnoticed. Please cover the base level without enough hearts, an item still at level 0, and an item that has no level-up row. Each attempt must be refused and leave the stock and the level as they were. A failure should say which item misbehaved and what changed.

ClickerModelTest is an empty subclass of ClickerFixture, and the level-up tested in this file is one that the player can pay for. LvUpByKey also promises an error path: it returns false and changes nothing when the hearts are too few, when the item is at level 0, or when the key has no level-up row. If one of those checks were lost, the model could take hearts the player does not have or raise an item the player does not own, and the tests here would not notice.

The return value alone is not enough to check. A level-up that pays first and then returns false would satisfy a bare EXPECT_FALSE and still damage the stock. I therefore read the stock and GetItemLv before the attempt and compare both afterwards. Repeating those three expectations for each key would be noisy, and a failed EXPECT_FALSE would not say what level the item was at. A fixture member that returns a testing::AssertionResult keeps each case to one line and puts the item id and the before and after values into the failure text. It goes through LvUpByKey because that call accepts all three keys, including 80002, for which no category-specific call such as LvUpCostume fits.

The reason for each refusal has to be unambiguous. At base level 10 the next level costs 40. The player starts with 5 hearts, and the first frame can pay at most 11 of automatic income, so the stock is 16 at most. An ASSERT_LT against 40 guards that premise. For 30002 and 80002 I first add 1000 hearts, so that a lack of hearts is unlikely to be what stops them. I also seed the level items with 30001 alone, which leaves 30002 at level 0 whatever a new player owns by default.

As an example, suppose the model wrongly accepted key 20001 with 16 hearts. Under the present tests that call is never made, so nothing fails. With the new test the failure reads "item 20001 was levelled up from level 10". If the call returned false but still took 40 hearts, the text would be "item 20001 was refused, but the stock went from 16 to -24". For a correct refusal the helper returns success and prints nothing.

Two more checks complete the case. The powers are compared after one more frame, because a level-up reaches them only at the next frame, and a refused one must not reach them at all. At the end LvUpBase succeeds and takes exactly 40 from the stock, which shows that the earlier refusal came from the missing hearts and that refused attempts do not block a later valid one. The highest level and a send in progress are also grounds for refusal, but they need a different setup, so I keep them out of this test.

@@ -18,7 +18,23 @@
 
 using namespace ClickerTest;
 
-class ClickerModelTest : public ClickerFixture {};
+class ClickerModelTest : public ClickerFixture {
+protected:
+    // Tries a level-up that has to be refused. A failure names the item and what the attempt changed.
+    ::testing::AssertionResult RefusesLvUp(std::int32_t key) {
+        const double stock = Model().Stock().Value();
+        const std::int32_t lv = Model().GetItemLv(key);
+        if (Model().LvUpByKey(key))
+            return ::testing::AssertionFailure() << "item " << key << " was levelled up from level " << lv;
+        if (Model().Stock().Value() != stock)
+            return ::testing::AssertionFailure() << "item " << key << " was refused, but the stock went from " << stock
+                                                 << " to " << Model().Stock().Value();
+        if (Model().GetItemLv(key) != lv)
+            return ::testing::AssertionFailure() << "item " << key << " was refused, but its level went from " << lv
+                                                 << " to " << Model().GetItemLv(key);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Compared as one value, so that a failed expectation prints all three powers together.
 struct Powers {
@@ -62,6 +78,28 @@
     EXPECT_EQ(Model().Stock().Value(), stock - 40);
     Step();
     EXPECT_EQ(PowersOf(Model()), (Powers{11, 23, 12}));
+}
+
+// The next base level costs 40. The 5 hearts and the first frame's income of 10 do not cover it.
+TEST_F(ClickerModelTest, ARefusedLevelUpLeavesTheStockAndTheLevelAlone) {
+    SeedHome(10, 5);
+    Seed([](DevServer::GameUser& user) { user.LevelItems = {LevelItem(30001, 5)}; });
+    ASSERT_TRUE(StartModel());
+    Step();
+    ASSERT_LT(Model().Stock().Value(), 40);
+    const Powers powers = PowersOf(Model());
+    EXPECT_TRUE(RefusesLvUp(LvUpConst::BaseLvId)) << "too few hearts";
+    Step();
+    EXPECT_EQ(PowersOf(Model()), powers);
+
+    // Plenty of hearts, so that the price is not what stops the next two.
+    Model().AddStock(1000);
+    EXPECT_TRUE(RefusesLvUp(30002)) << "an item at level 0";
+    EXPECT_TRUE(RefusesLvUp(80002)) << "an item without a level-up row";
+
+    const double stock = Model().Stock().Value();
+    EXPECT_TRUE(Model().LvUpBase()) << "the refusals do not block a level-up that can be paid";
+    EXPECT_EQ(Model().Stock().Value(), stock - 40);
 }
 
 TEST_F(ClickerModelTest, TheStockAndTheUnsentHeartsHoldAtTheLargestDouble) {
